WeatherCatalogue::Read is hard to follow because it keeps track of the nested sections of the catalogue file in the same loop that creates tree items and fills product rows. The loop depends on a `taken` flag, two levels of `break`, and a bare vector whose index 3 happens to mean the enclosing ChartType. Please give the section nesting its own place with rules that can be read separately, so that Read deals with lines, items and rows. Tree items, product ids, chart types and the point where reading stops must all stay exactly as they are today.

Read does two jobs in one loop. One is to know which sections of the catalogue file are open and where a new header belongs. The other is to turn keys into tree items and product rows. The first job takes up most of the header branch, so anyone who wants to see what Read does with a line has to get past the nesting logic first.

The nesting logic is also harder to read than the rule it implements. The rule is short: starting from the innermost open section, close sections until one expects the header's first word, and if even the root does not expect it, stop. The present code expresses this with a `while (!taken)` loop that has three branches. One branch builds a child and sets `taken`, one breaks out at depth 0, and one pops.

The `break` at depth 0 only leaves the inner loop, so a second test, `if (!taken) break;`, has to leave the outer one. A comment explains how the two work together. A further `break` sits inside the ancestor search, which makes three in one branch with three different targets. That is easy to damage when somebody adds a level or changes what happens to an unknown header.

The other weak point is the bare vector `open`. It has rules that only comments state: the first element is a depth-0 root that is never popped, and `open[d]` is the open section of depth d. The product code relies on the second rule when it reads `open[3].name` as the chart type. Since any line in Read can push, pop or index that vector, nothing keeps those rules together.

I want a small class, `SectionStack`, that owns the vector and is the sole owner of those rules. It offers three operations: `Enter`, which takes a header line and reports whether any level accepted it, `Innermost`, which gives the section that the next key belongs to, and `ChartType`, which gives the name at depth 3. The local struct `Node` moves out of Read as `SectionNode` with the same fields and defaults.

Private member functions on `WeatherCatalogue` would be the obvious alternative, but they would have to be declared in its header, together with the node type. That would expose parsing details to the views and the tests, which have no use for them. The open sections also live only as long as one Read call, so they do not belong in the catalogue object. A type in this file's unnamed namespace keeps both the interface and the lifetime as they are.

I also considered a free function that takes the vector by reference. It would shorten Read, but the vector would still be open to everyone and index 3 would still appear in the product code. A recursive parser would follow the nesting naturally, but it would need a shared line position, and its call depth would follow the depth of the file's sections. The explicit stack is the better fit, and it already works.

Inside `Enter` the search and the construction can be separated. The loop condition becomes the question itself: while the header's first word is not the one the innermost section expects, return false at depth 0, otherwise pop. Once the loop ends, the innermost section is the parent, and the child is built in straight-line code. The `taken` flag disappears, and the caller needs a single `break` when `Enter` returns false.

Take the header `[Region.1.2]` while a File section is open. At present the loop pops File, ChartType and Region, and the Category at depth 1 then takes the header, so a child of depth 2 is pushed. With `Enter`, the loop condition fails to match three times, pops the same three sections, and ends at the Category. The child again gets depth 2, and `Enter` returns true. The root and the Category stay open below it in both versions.

Now take a header that no level expects, for instance `[Legend]` in the same position. The present code pops down to the root, breaks with `taken` still false, and leaves the outer loop. `Enter` pops the same sections, finds depth 0 and returns false, and Read breaks. In both versions the remaining lines are ignored and `m_loaded` should still become 1, because the code after the loop is left alone. An empty word list still gives an empty first word, which takes this same path as long as no level expects an empty word.

The parent item needs care. A section that has no Name yet has no tree item, so its children attach to the nearest ancestor that has one. Suppose a Category has item 7 and the Region inside it has no Name. A ChartType in that Region gets `parentItem` 7 today, because the reverse search skips the Region. The search moves into a private function, `NearestItem`, which runs before the child is pushed and returns the same 7. If no open section has an item, it returns 0, which is what the field's default gives now.

Ownership of product rows must not shift either. A File section holds its row in `product` and also a plain pointer in `row`, so the row can be reached after the unique pointer has been handed over. Both fields stay and are set in the same way at depth 4, including the empty id when the header has no second word. Popping a section that still owns its row frees that row, as it does today. References into the vector are safe, since Read asks for `Innermost` again for every key line, after any push has happened.

For the callers this should be invisible. The views look rows up by item and by key, the tests look them up by id, and the fuzz target calls Read with a tree and a file. None of them can reach the stack. The order of `InsertItem` calls and the numbering of keys depend on the order of the lines, and that order does not change.

The tests worth having are those that fix the nesting rules through Read. One should close several levels with a single header and check the parent passed to `InsertItem`. Another should leave a middle section unnamed and check that its child goes to the older ancestor, and that a File under an unnamed ChartType gets an empty `chartType`. A third should put an unexpected header in the middle of a file and check that earlier products are found and later ones are not. All three should hold before and after the change, which is the main evidence that the rewrite is faithful.

@@ -7,6 +7,7 @@
  * selection entries hold plain pointers to them. The selection vector is oldest first while list
  * indexes count from the newest, so list index i maps to entry n - 1 - i. Downloads and updates
  * both run InitConnection, ScheduleFile, Totals and GetFiles, then drain DownloadedFiles.
+ * SectionStack knows which sections are open while Read goes through the file's lines.
  */
 #include "WeatherCatalogue.h"
 
@@ -121,6 +122,64 @@
     return lines;
 }
 
+// One open section of the catalogue file.
+struct SectionNode {
+    int depth = 0;
+    CatalogueTree::Item item = 0;
+    // Set by the section's first Name; until then its child sections attach to an older
+    // ancestor's item.
+    bool hasItem = false;
+    CatalogueTree::Item parentItem = 0;
+    std::string name;
+    std::unique_ptr<ProductRow> product;  // a File section's, until it is named
+    ProductRow* row = nullptr;            // the File section's row, named or not
+};
+
+// The open sections, the top level first. m_open[0] is a depth-0 root that is never popped, so
+// Innermost always exists and m_open[d] is the open section of depth d.
+class SectionStack {
+public:
+    // Opens the section of a header line, closing sections from the innermost outward until one
+    // expects its first word; false when no level takes it. Example: "[Region.1.2]" under an open
+    // File closes File, ChartType and Region, then the Category takes it.
+    bool Enter(const std::string& header) {
+        const std::vector<std::string> words = SectionWords(header);
+        const std::string first = words.empty() ? std::string() : words[0];
+        while (first != ChildWord(m_open.back().depth)) {
+            if (m_open.back().depth == 0) return false;
+            m_open.pop_back();
+        }
+        SectionNode child;
+        child.depth = m_open.back().depth + 1;
+        child.parentItem = NearestItem();
+        // Depth 4 is a File section: it gets its own row, with the id taken from the header's
+        // second word (empty when there is none).
+        if (child.depth == 4) {
+            child.product = std::make_unique<ProductRow>();
+            child.product->id = words.size() > 1 ? words[1] : std::string();
+            child.row = child.product.get();
+        }
+        m_open.push_back(std::move(child));
+        return true;
+    }
+
+    // The section that key lines belong to; the reference lasts until the next Enter.
+    SectionNode& Innermost() { return m_open.back(); }
+
+    // The name of the open ChartType section; empty if that section had no Name.
+    std::string ChartType() const { return m_open.size() > 3 ? m_open[3].name : std::string(); }
+
+private:
+    // The item of the innermost section that has one, or 0 when none has.
+    CatalogueTree::Item NearestItem() const {
+        for (auto it = m_open.rbegin(); it != m_open.rend(); ++it)
+            if (it->hasItem) return it->item;
+        return 0;
+    }
+
+    std::vector<SectionNode> m_open = std::vector<SectionNode>(1);
+};
+
 }  // namespace
 
 // Example: price 1.5, compressed 100 and raw 400 give "$  1.50", "100Kb" and " 25%" (100 / 400 *
@@ -153,60 +212,14 @@
     m_byId.clear();
     m_rows.clear();
 
-    // The open sections, the top level first.
-    struct Node {
-        int depth = 0;
-        CatalogueTree::Item item = 0;
-        // Set by a section's first Name; until then its child sections attach to an older
-        // ancestor's item.
-        bool hasItem = false;
-        CatalogueTree::Item parentItem = 0;
-        std::string name;
-        std::unique_ptr<ProductRow> product;  // a File section's, until it is named
-        ProductRow* row = nullptr;            // the File section's row, named or not
-    };
-    // open[0] is a depth-0 root that is never popped, so open.back() always exists and open[d] is
-    // the open section of depth d.
-    std::vector<Node> open(1);
+    SectionStack sections;
     // Keys are numbered from 1 in the order products get their Name, starting again on each Read.
     uint32_t nextKey = 1;
 
     for (const std::string& line : CatalogueLines(in)) {
         if (!line.empty() && line[0] == '[') {
-            const std::vector<std::string> words = SectionWords(line);
-            const std::string first = words.empty() ? std::string() : words[0];
-            bool taken = false;
-            // Tries the innermost open section first and pops outward until one expects this word.
-            // Example: "[Region.1.2]" under an open File pops File, ChartType and Region, then the
-            // Category takes it.
-            while (!taken) {
-                Node& top = open.back();
-                if (first == ChildWord(top.depth)) {
-                    Node child;
-                    child.depth = top.depth + 1;
-                    // Sections under one without a tree item go under its nearest ancestor's.
-                    for (auto it = open.rbegin(); it != open.rend(); ++it)
-                        if (it->hasItem) {
-                            child.parentItem = it->item;
-                            break;
-                        }
-                    // Depth 4 is a File section: it gets its own row, with the id taken from the
-                    // header's second word (empty when there is none).
-                    if (child.depth == 4) {
-                        child.product = std::make_unique<ProductRow>();
-                        child.product->id = words.size() > 1 ? words[1] : std::string();
-                        child.row = child.product.get();
-                    }
-                    open.push_back(std::move(child));
-                    taken = true;
-                } else if (top.depth == 0) {
-                    break;  // a section no level takes: the rest of the file is not read
-                } else {
-                    open.pop_back();
-                }
-            }
-            // The loop ends untaken only through the break above, so no further line is read.
-            if (!taken) break;
+            // A section no level takes: the rest of the file is not read.
+            if (!sections.Enter(line)) break;
             continue;
         }
         const auto eq = line.find('=');
@@ -215,7 +228,7 @@
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq);
         const std::string value = line.substr(eq + 1);
-        Node& node = open.back();
+        SectionNode& node = sections.Innermost();
         if (node.depth == 0) continue;  // keys before the first section
         if (StartsWith(key, "Name")) {
             // Only a section's first Name counts; later ones are ignored.
@@ -229,9 +242,7 @@
                 node.name = value;
                 ProductRow* row = node.product.get();
                 row->name = value;
-                // open[3] is the enclosing ChartType; its name is empty if that section had no
-                // Name.
-                row->chartType = open.size() > 3 ? open[3].name : std::string();
+                row->chartType = sections.ChartType();
                 row->key = nextKey++;
                 m_byItem[node.item] = row;
                 m_byId.emplace(row->id, row);  // the first of an id is the one found by it
